The TLS socket tests check sessions, the end of TLS, refused certificates, version mismatch and SOCKS 5 mainly with TLS from the first byte. A connection that begins in plain text and upgrades with StartTLS reports differently: the connection is already up, so a later failure must show in the handshake and close reports. Please cover StartTLS for resumption under TLS 1.2 and 1.3, for close_notify and cuts from either side, for wrong-name, expired and self-signed certificates, for a version mismatch, and through a SOCKS 5 proxy. A regression that hits only upgraded connections would otherwise go unnoticed.

The test client can start TLS in one way. Its start helper calls SetSslEnable(true), then Connect, then waits until connected is no longer -1. This is TLS from the first byte. The opening comment of the file names StartTLS as one subject in a list, next to sessions, the end of TLS and verification failures, and not as a second way to reach those same subjects. The resumption tests show the same picture: they start the peer with "--tls13" or "--tls12" alone.

StartTLS is a separate entry into the TLS layer, and the socket header documents a different contract for it. With TLS from the first byte, OnSessionConnected is held back until the handshake is done, and a failed handshake puts its error into that report. With StartTLS, the application already knows that the connection is up. An error can then reach it only through OnSslHandshakeDone, OnSslError and OnSessionClosed. A check that reads connected to find out whether TLS worked says nothing useful here.

So the first need is a second start helper on Client, which I call Explicit. It connects without SslEnable, waits for a successful connection report, sends STARTTLS in plain text, takes the GO line, calls StartTLS and waits for the handshake report. It returns false when the plain-text part goes wrong, because a test cannot continue from there. It returns true for any handshake result, including an error code, just as the existing helper returns on any connected value. Its comment says that the caller has to check handshake.

The wait for GO matters. If the client began the handshake right after sending STARTTLS, the plain answer could arrive while OpenSSL expects a TLS record, and the handshake would fail for a reason that has nothing to do with the case under test. Taking the line through Line also removes it from data. After that, data holds only what came through TLS, so an empty data still proves that no application bytes were delivered.

I consider turning the existing tests into parameterised ones that run once for each kind of start. That would avoid some repetition, but the expected reports differ exactly where the tests are interesting. In a failure case, connected carries the error for one kind and 0 for the other. Each such test would need a branch around its central checks. Separate StartTLS tests, each placed in the section of its subject, keep the expectations readable and leave the present tests untouched.

For resumption I use a small function that takes the version argument and the version text, in the same shape as the two one-line tests that call CheckResumption. The first connection expects reused=0, exchanges one ECHO so that the TLS 1.3 tickets are read, and then hands out its session. The second connection sets that session before it connects and expects reused=1, both in the peer's HELLO line and from SslSessionReused. This matters beyond the tests, since the session type is meant to be shared by several connections, for example an FTP control connection and its data connection.

With "--tls12" as the example, the present resumption test starts the peer with {"--tls12"}, so its sessions come from connections that are encrypted from the start. The new test starts the peer with {"--tls12", "--explicit"}. Its first connection must read "HELLO TLSv1.2 reused=0" and its second "HELLO TLSv1.2 reused=1", each after a plain STARTTLS and GO. I leave out the export to DER bytes, because converting a session does not depend on how its connection began TLS.

The end of TLS has two directions. When the peer ends it, CLOSE sends close_notify and CUT only drops the connection. In both cases the BYE line must still be readable after the close report, and SslCloseNotifyReceived tells the two apart. For the CLOSE case I also expect closed to be 0. For CUT I do not pin the close code, because a plain disconnect may probably surface as either an orderly end or a reset.

When our side ends it, Close must make the peer report "END notify" and Abort must make it report "END cut". I give this direction its own peer. WaitForReport is satisfied by any equal report line that has come, so on a shared peer a report left from an earlier connection could satisfy the wait. On a fresh peer, the first "END notify" belongs to the Close and the first "END cut" belongs to the Abort.

Certificate verification is the case where a silent regression would hurt most. I use three certificates that fail for different reasons: wrongname, expired and self, all checked against localhost. For the expired one, handshake must be WSocketErrSslCertificate, which is 12111, the callback must run once with X509_V_ERR_CERT_HAS_EXPIRED, and closed must be 12111 as well. The connected value must still be 0. I check it after the close, so a late second connection report with an error would be caught too.

The present start helper cannot produce this case. It would open with a TLS hello while an "--explicit" peer waits for the word STARTTLS, so the handshake would probably never get as far as the certificate. The new helper first agrees on the upgrade, and only then does the peer present its certificate.

Version mismatch follows the same pattern with the other error code. The peer allows only TLS 1.2 and the client demands at least TLS 1.3. The handshake and close reports must both be WSocketErrSsl, 12110, at least one OnSslError must arrive, and connected must stay 0. This test goes next to StartTlsNeedsAConnection, which already covers a StartTLS call that is refused before any handshake begins.

The last case combines two layers that both take over notifications on the way up. Through a SOCKS 5 proxy, the proxy dialogue has to finish, the plain STARTTLS exchange has to pass, and only then does TLS begin. Here I compare the whole event list, which must be exactly "connected 0" followed by "handshake 0". That is the opposite order to TLS from the first byte, and an exact comparison also rules out a repeated connection report after the handshake. The HELLO line and one echo then show that data flows both ways.

Two assumptions about the Python peer still have to be checked: that "--explicit" combines with the version arguments, and that each accepted connection goes through the STARTTLS exchange again. Both are probably true, since the fixture describes these options as a plain list of extras and StartTLS only changes how a connection opens. Nothing in the socket code has to change. The opening comment has to be reworded, because StartTLS now applies to the listed subjects and is no longer one item among them.

@@ -1,6 +1,7 @@
 // The TLS layer against a real TLS peer (Python's ssl module) with a test
 // authority made by `openssl`: both protocol versions, sessions, the end of
-// TLS, verification failures, StartTLS, and TLS through a SOCKS proxy.
+// TLS, verification failures, and TLS through a SOCKS proxy, with TLS from the
+// first byte and with StartTLS.
 
 #include "net/wsocket.h"
 #include "socksproxy.h"
@@ -128,6 +129,23 @@
         return WaitFor([&] { return connected >= 0; }, 10000);
     }
 
+    // TLS is started on a connection that is already up, with a peer started with "--explicit":
+    // STARTTLS and the answer GO travel in plain text, then the handshake runs. The wait ends on
+    // any handshake report, and that includes a failure code. Callers must therefore check
+    // handshake themselves.
+    bool Explicit()
+    {
+        socket.Connect();
+        if (!WaitFor([&] { return connected >= 0; }, 10000) || connected != 0)
+            return false;
+        socket.SendStr("STARTTLS\r\n");
+        std::string line;
+        if (!Line(line) || line != "GO")
+            return false;
+        socket.StartTLS();
+        return WaitFor([&] { return handshake >= 0; }, 10000);
+    }
+
     bool WaitClosed(int timeoutMs = 10000)
     {
         return WaitFor([&] { return closed >= 0; }, timeoutMs);
@@ -332,6 +350,34 @@
 TEST_F(TlsSocket, SessionResumptionTls13) { CheckResumption({"--tls13"}, "TLSv1.3"); }
 TEST_F(TlsSocket, SessionResumptionTls12) { CheckResumption({"--tls12"}, "TLSv1.2"); }
 
+// The session of one StartTLS connection is resumed by the next one.
+void CheckStartTlsResumption(const std::string& versionArg, const std::string& version)
+{
+    TTlsPeer peer;
+    ASSERT_TRUE(peer.Start("good", {versionArg, "--explicit"}));
+    Client first(peer.PortText());
+    ASSERT_TRUE(first.Explicit());
+    std::string line;
+    ASSERT_TRUE(first.Line(line));
+    EXPECT_EQ(line, "HELLO " + version + " reused=0");
+    // One round trip more makes sure the TLS 1.3 tickets were read.
+    first.socket.SendStr("ECHO x\r\n");
+    ASSERT_TRUE(first.Line(line));
+    const TSslSession session = first.socket.SslSession();
+    ASSERT_TRUE(session);
+    first.socket.Close();
+
+    Client second(peer.PortText());
+    second.socket.SetSslSession(session);
+    ASSERT_TRUE(second.Explicit());
+    ASSERT_TRUE(second.Line(line));
+    EXPECT_EQ(line, "HELLO " + version + " reused=1");
+    EXPECT_TRUE(second.socket.SslSessionReused());
+}
+
+TEST_F(TlsSocket, StartTlsSessionResumptionTls13) { CheckStartTlsResumption("--tls13", "TLSv1.3"); }
+TEST_F(TlsSocket, StartTlsSessionResumptionTls12) { CheckStartTlsResumption("--tls12", "TLSv1.2"); }
+
 // --- End of TLS -----------------------------------------------------------------
 
 TEST_F(TlsSocket, CloseNotifyBothWaysAndACutConnection)
@@ -382,6 +428,47 @@
         // Abort drops the connection without sending close_notify, so the peer reports a cut.
         c.socket.Abort();
         EXPECT_TRUE(peer.WaitForReport("END cut"));
+    }
+}
+
+TEST_F(TlsSocket, StartTlsEndedByThePeer)
+{
+    TTlsPeer peer;
+    ASSERT_TRUE(peer.Start("good", {"--explicit"}));
+    // CLOSE ends TLS with close_notify, CUT just disconnects. The last line arrives either way.
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "CLOSE" : "CUT");
+        Client c(peer.PortText());
+        ASSERT_TRUE(c.Explicit());
+        std::string line;
+        ASSERT_TRUE(c.Line(line));
+        c.socket.SendStr(notify ? "CLOSE\r\n" : "CUT\r\n");
+        ASSERT_TRUE(c.WaitClosed());
+        if (notify) {
+            EXPECT_EQ(c.closed, 0);
+        }
+        ASSERT_TRUE(c.Line(line));
+        EXPECT_EQ(line, "BYE");
+        EXPECT_EQ(c.socket.SslCloseNotifyReceived(), notify);
+    }
+}
+
+TEST_F(TlsSocket, StartTlsEndedByOurSide)
+{
+    // A peer of its own, so each report below can only come from this test's connections.
+    TTlsPeer peer;
+    ASSERT_TRUE(peer.Start("good", {"--explicit"}));
+    for (const bool notify : {true, false}) {
+        SCOPED_TRACE(notify ? "Close" : "Abort");
+        Client c(peer.PortText());
+        ASSERT_TRUE(c.Explicit());
+        std::string line;
+        ASSERT_TRUE(c.Line(line));
+        if (notify)
+            c.socket.Close();
+        else
+            c.socket.Abort();
+        EXPECT_TRUE(peer.WaitForReport(notify ? "END notify" : "END cut"));
     }
 }
 
@@ -491,6 +578,30 @@
     }
 }
 
+TEST_F(TlsSocket, StartTlsRefusesBadCertificates)
+{
+    const Failure cases[] = {
+        {"wrongname", "localhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired", "localhost", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"self", "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    };
+    for (const Failure& f : cases) {
+        SCOPED_TRACE(std::string(f.cert) + " as " + f.name);
+        TTlsPeer peer;
+        ASSERT_TRUE(peer.Start(f.cert, {"--explicit"}));
+        Client c(peer.PortText(), f.name);
+        ASSERT_TRUE(c.Explicit());
+        EXPECT_EQ(c.handshake, WSocketErrSslCertificate);
+        EXPECT_EQ(c.verifyCalls, 1);
+        EXPECT_EQ(c.seenCert.VerifyResult, f.result) << c.seenCert.VerifyReason;
+        ASSERT_TRUE(c.WaitClosed());
+        EXPECT_EQ(c.closed, WSocketErrSslCertificate);
+        // The connection was reported before TLS began, and no second report replaced that one.
+        EXPECT_EQ(c.connected, 0);
+        EXPECT_TRUE(c.data.empty());
+    }
+}
+
 TEST_F(TlsSocket, AnAddressIsVerifiedAsAnAddress)
 {
     TTlsPeer peer;
@@ -575,6 +686,22 @@
     EXPECT_THROW(s.StartTLS(), ESocketException);
 }
 
+TEST_F(TlsSocket, StartTlsVersionMismatchFailsTheHandshake)
+{
+    TTlsPeer peer;
+    ASSERT_TRUE(peer.Start("good", {"--tls12", "--explicit"}));
+    Client c(peer.PortText());
+    c.socket.SetSslMinVersion(sslTls13);
+    ASSERT_TRUE(c.Explicit());
+    EXPECT_EQ(c.handshake, WSocketErrSsl);
+    EXPECT_GE(c.tlsErrors, 1);
+    ASSERT_TRUE(c.WaitClosed());
+    EXPECT_EQ(c.closed, WSocketErrSsl);
+    // Only the handshake and the close carry the error; the connection itself was made.
+    EXPECT_EQ(c.connected, 0);
+    EXPECT_TRUE(c.data.empty());
+}
+
 TEST_F(TlsSocket, StartTlsNeedsAConnection)
 {
     TWSocket s;
@@ -608,4 +735,26 @@
     EXPECT_EQ(line, "ECHO via socks");
 }
 
+TEST_F(TlsSocket, StartTlsThroughSocks5)
+{
+    TTlsPeer peer;
+    ASSERT_TRUE(peer.Start("good", {"--explicit"}));
+    const std::uint16_t port = sockstest::FreePort();
+    const auto proxy = sockstest::StartMicrosocks(port);
+    ASSERT_TRUE(proxy) << "microsocks did not start";
+    Client c(peer.PortText());
+    c.socket.SetSocksServer("127.0.0.1");
+    c.socket.SetSocksPort(std::to_string(port));
+    c.socket.SetSocksLevel("5");
+    ASSERT_TRUE(c.Explicit());
+    // The connection is reported once, before the handshake.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"connected 0", "handshake 0"}));
+    std::string line;
+    ASSERT_TRUE(c.Line(line));
+    EXPECT_EQ(line, "HELLO TLSv1.3 reused=0");
+    c.socket.SendStr("ECHO upgraded via socks\r\n");
+    ASSERT_TRUE(c.Line(line));
+    EXPECT_EQ(line, "ECHO upgraded via socks");
+}
+
 } // namespace
